Keep the stream survey in step with the stream when memory runs short while a block is being recorded. Today std::bad_alloc escapes from Feed() or End() at that point. The block has passed but is not fully accounted for, so blocks behind it can be misjudged and a truncated one can go missing. Recording a block should let no std::bad_alloc out, and the block should still be counted under its own index. It may lose some or all of its message text, or its entry in the problem list. Results with enough memory must stay as they are.

RecordBlock() does two kinds of work. It builds text and hands the block to the census, which needs memory. It also moves the survey on, by adding frames to nextFirstFrame_, incrementing blockIndex_ and setting blockHeaderFilled_ back to 0, which needs none. The second kind comes last, so any std::bad_alloc from the first kind skips it.

There are several places where that exception can start. The message parameter is a std::string taken by value, so the copy from judged_.message, or from the local buffer in End(), is made at the call, before the body of RecordBlock() runs. Inside the body, the renaming to "block N at offset M" and the replacement of the sample width both allocate. Finally, census_.Count() has to store the problem in a vector.

Consider a rejected block with index 0 at offset 44 whose judged_.bytes is 116, that is 16 header bytes and 100 payload bytes. When the last payload byte passes, Feed() sets inPayload_ to false and calls RecordBlock(). If the copy of the message throws, blockHeaderFilled_ is still 16 and blockIndex_ is still 0. An End() that follows then reports "the file ends inside the header of block 0 at offset 44 (16 of 16 bytes)", which is wrong, because the block was complete. If more bytes follow instead, Feed() probably judges the same header again and counts 100 bytes of the next block as payload, after which the framing does not recover.

End() has a similar problem. If the stream stops 10 bytes into the header of block 3 at offset 8192 and the copy of that message throws, the truncated block is missing from the census. A second End() probably does not help, since the survey regards the stream as ended by then. The damage that End() exists to report is lost.

One alternative is to advance the counters first and let the exception go on. That keeps the index right, but Feed() would still leave in the middle of a piece, and the rest of that piece would not be surveyed. The binding feeds the survey with bytes it has just read from a forward-only stream, so they cannot be fetched again. I therefore prefer to contain the shortage where the block is recorded and let Feed() finish the piece.

The copy at the call needs its own protection, because a try block inside RecordBlock() cannot cover the construction of its argument. Changing the parameter to a const char pointer would also work, but the class is declared in a header that I want to leave alone. A small noexcept function in an unnamed namespace, TextOrNone(), returns the string, or an empty one when the copy fails. The four calls to RecordBlock() go through it.

Inside RecordBlock() I use two separate try blocks. A single one around everything would skip Count() whenever the renaming fails, and the block would go uncounted. With the first block covering only the text, a failure there leaves the message in its last complete form: the assignment happens after the new string is built, and std::string::replace() has no effect when it throws. The reader may then see "the block" instead of its number, but never half a sentence. The second block covers Count(), which raises its counts before it grows the list, so a failed insertion still leaves the problem counted.

In the example, the rejected block now raises the problem count to 1, blockIndex_ becomes 1 and blockHeaderFilled_ becomes 0. An End() directly after it reports nothing, because the stream ended between blocks. If only the first copy failed, the entry is listed with an empty message but with its kind, offset and size. If the insertion failed too, the problem count is 1 and the list is empty.

That last state is one callers have to accept: the problem count can exceed the length of the list even when the list is not full, and a later problem may be listed while an earlier one is not. A count larger than the list is already possible for a file with more than kProblemsKept problems, so code that reports the two separately should cope. It still has to be checked that the binding prints an entry with an empty message sensibly. I leave Count() itself unchanged, because the binding also calls it directly, outside the survey, and a failure there should go on reaching that caller. I catch only std::bad_alloc, so that no other error is hidden.

A test can replace operator new with one that fails on request. It should feed a rejected block followed by a good one, fail the allocations while the first is recorded, and check that no exception leaves Feed(), that both blocks are counted under the right kinds and that the problem count is 1. A second case should do the same for a stream cut inside a header and one cut inside a payload. With no failure injected, messages, offsets and first frames must be identical to today's.

@@ -10,9 +10,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <string_view>
 
 namespace wdfpy {
+
+namespace {
+
+// The text as a string, or an empty one when memory is short. RecordBlock() takes its message by
+// value, so this copy is made before RecordBlock() could catch anything; a throw here would leave
+// a block that has passed but is not recorded.
+std::string TextOrNone(const char *text) noexcept {
+    try {
+        return std::string(text);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+}  // namespace
 
 void BlockCensus::Count(const BlockProblem &block) {
     // A kind outside the table is left uncounted, as it would index past the array.
@@ -44,7 +60,7 @@
                 inPayload_ = false;
                 // The judgement was made at the header but is recorded only now, because a stream
                 // ending earlier makes the block truncated instead.
-                RecordBlock(judged_.kind, judged_.reason, judged_.bytes, judged_.frames, judged_.message);
+                RecordBlock(judged_.kind, judged_.reason, judged_.bytes, judged_.frames, TextOrNone(judged_.message));
             }
         } else {
             // The offset is noted at the first header byte, as the header may arrive in several
@@ -73,7 +89,7 @@
         std::snprintf(message, sizeof message, "the file ends inside the header of block %llu at offset %llu (%zu of 16 bytes)",
                       static_cast<unsigned long long>(blockIndex_), static_cast<unsigned long long>(blockOffset_),
                       blockHeaderFilled_);
-        RecordBlock(WDF_BLOCK_TRUNCATED, WDF_REASON_NONE, blockHeaderFilled_, 0, message);
+        RecordBlock(WDF_BLOCK_TRUNCATED, WDF_REASON_NONE, blockHeaderFilled_, 0, TextOrNone(message));
     } else if (inPayload_) {
         const uint64_t payloadNeeded = judged_.bytes - kBlockHeaderBytes;
         const uint64_t payloadHeld = payloadNeeded - payloadLeft_;
@@ -85,7 +101,7 @@
                       static_cast<unsigned long long>(JudgedAudioBytes()));
         inPayload_ = false;
         // With 0 frames, a truncated block does not advance nextFirstFrame_.
-        RecordBlock(WDF_BLOCK_TRUNCATED, WDF_REASON_NONE, kBlockHeaderBytes + payloadHeld, 0, message);
+        RecordBlock(WDF_BLOCK_TRUNCATED, WDF_REASON_NONE, kBlockHeaderBytes + payloadHeld, 0, TextOrNone(message));
     }
 }
 
@@ -142,27 +158,35 @@
     // 16. A block of exactly 16 bytes has no payload and is recorded at once.
     payloadLeft_ = judged_.bytes - kBlockHeaderBytes;
     inPayload_ = payloadLeft_ > 0;
-    if (!inPayload_) RecordBlock(judged_.kind, judged_.reason, judged_.bytes, judged_.frames, judged_.message);
+    if (!inPayload_) {
+        RecordBlock(judged_.kind, judged_.reason, judged_.bytes, judged_.frames, TextOrNone(judged_.message));
+    }
 }
 
 void StreamSurvey::RecordBlock(int kind, int reason, uint64_t bytes, uint64_t frames, std::string message) {
-    // wdf_judge_block() says "the block"; a file's blocks are named as
-    // wdf_get_block() names them.
-    constexpr std::string_view kJudgedName = "the block";
-    // For block 3 at offset 8192, "the block is" becomes "block 3 at offset 8192 is". The messages
-    // from End() begin with "the file ends" and pass unchanged.
-    if (std::string_view(message).starts_with(kJudgedName)) {
-        message = "block " + std::to_string(blockIndex_) + " at offset " + std::to_string(blockOffset_) +
-                  message.substr(kJudgedName.size());
-    }
-    // The judgement names the width it was given; wdf_get_block() names the
-    // header's, also one it does not decode as.
-    if (headerBits_ != bits_) {
-        const std::string judgedWidth = " as " + std::to_string(bits_) + "-bit audio needs";
-        const size_t at = message.find(judgedWidth);
-        if (at != std::string::npos) {
-            message.replace(at, judgedWidth.size(), " as " + std::to_string(headerBits_) + "-bit audio needs");
-        }
+    // The text and the list of problems need memory, the framing does not. A shortage is caught
+    // here, so that the survey always moves on to the next block.
+    try {
+        // wdf_judge_block() says "the block"; a file's blocks are named as
+        // wdf_get_block() names them.
+        constexpr std::string_view kJudgedName = "the block";
+        // For block 3 at offset 8192, "the block is" becomes "block 3 at offset 8192 is". The
+        // messages from End() begin with "the file ends" and pass unchanged.
+        if (std::string_view(message).starts_with(kJudgedName)) {
+            message = "block " + std::to_string(blockIndex_) + " at offset " + std::to_string(blockOffset_) +
+                      message.substr(kJudgedName.size());
+        }
+        // The judgement names the width it was given; wdf_get_block() names the
+        // header's, also one it does not decode as.
+        if (headerBits_ != bits_) {
+            const std::string judgedWidth = " as " + std::to_string(bits_) + "-bit audio needs";
+            const size_t at = message.find(judgedWidth);
+            if (at != std::string::npos) {
+                message.replace(at, judgedWidth.size(), " as " + std::to_string(headerBits_) + "-bit audio needs");
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        // Each step changes the message completely or not at all, so what is left can be used.
     }
     BlockProblem block;
     block.index = blockIndex_;
@@ -172,11 +196,15 @@
     block.bytes = bytes;
     block.firstFrame = nextFirstFrame_;
     block.message = std::move(message);
-    census_.Count(block);
+    try {
+        census_.Count(block);
+    } catch (const std::bad_alloc &) {
+        // Count() raises its counts before it grows the list: the problem is counted, not listed.
+    }
     nextFirstFrame_ += frames;
     ++blockIndex_;
     // Makes Feed() collect a new block header next. The index and first frame must advance after
-    // Count() has taken the current ones.
+    // Count() has taken the current ones, also when it had no memory to list the block.
     blockHeaderFilled_ = 0;
 }
 
